In zone control, nobody is told when a team stands one zone away from a touchdown. The capture message reads the same whether one zone or ten are left, and on the overlay the decisive zone gets the same faint arrow as any other zone outside the holder's team. Defenders therefore learn of the danger too late.

On levels with at least three zones, tell all players when a capture leaves a team one zone short, and when such a team picks up a flag again. While that team holds a flag, make the arrow to the missing zone stand out, also for flag carriers of other teams.

The moment that matters most in this game type is the one just before a touchdown, and the present code treats it like any other capture. After captureZone, shipTouchZone walks over the zones and returns at the first one whose team differs from the ship's. It makes no difference whether that zone is the only one missing or one of many, so the information is at hand on the server and is dropped.

The client has the same blind spot. In renderZoneArrows a zone whose team is not the holder's gets an arrow with OtherZoneArrowAlpha, whatever the state of the match. If several teams hold flags, the holder is SeveralFlagHolders, which no zone can match, so every zone is drawn faint. A defender sees a ring of equal arrows and has to work out alone which zone is about to decide the round.

A carrier is worse off in one respect. The overlay shows him zones whose team differs from his own and then returns. If another team also has a flag and needs only a zone that belongs to the carrier's team, that zone gets no arrow at all on his screen, although he is well placed to defend it.

Server and client need the same question answered: is exactly one zone missing for this team, and which one? I put that into one file-local function, lastZoneToTake, which takes the zone list and a team. It returns null when no zone is missing, when two or more are missing, or when the level has fewer than three zones. Returning the zone instead of a count serves both sides, because the overlay has to compare pointers, as the server does on a pickup, and after a capture the server only needs to know whether the result is null.

The lower limit of three zones is deliberate. With two zones, the first capture by a team without zones always leaves one, and with a single zone every pickup by a team that does not own it would qualify, so the warning would be noise. Three also gives a useful guarantee. Two teams that are each one zone short would together own twice the zone count minus two, which exceeds the zone count from three zones on. At most one zone can therefore be decisive at a time, and the overlay never has to choose between two.

On the server the natural place for the check is directly after captureZone in shipTouchZone. The list holds pointers, so the captured zone already counts for its new team. A non-null result means that a zone of another team exists, so the loop below would have returned without a touchdown anyway. Returning early there changes nothing about when scoreTouchdown runs. I leave the loop as it is, because it still decides levels with one or two zones and cases with several zones missing.

Take a level with four zones where Blue owns two and captures the third. Under the present lines captureZone does its work, the loop meets the fourth zone and the function returns. Under the new lines lastZoneToTake returns the fourth zone, and all players read "Team Blue needs only one more zone for a touchdown!". If Blue had owned only one zone before this capture, two would still be missing, the result would be null and no warning would go out.

I considered changing the capture message itself so that it carries a number of remaining zones. That would alter a text that appears on each announced capture, for the sake of one case. A separate line in MessageColorRed is easier to notice and leaves the existing wording alone. I send it with NoSound, because the capture or pickup normally plays its own sound in the same instant. I also do not tie the warning to the limit on announced captures: it comes up only when a team reaches this state, and a level with very many zones is where players can least keep count themselves.

The second moment of danger is a pickup. A team may be one zone short, lose its flag and then take one again, and no capture happens at that point. shipTouchFlag therefore looks up the last zone before it calls shipTouchZone, since that call can turn the zone over and reset all of them. If the ship already stands in the last zone, the touchdown follows at once and a warning would be stale, which is why the code compares lastZone with zone. If the pickup captures some other zone and only then leaves one, lastZone was null beforehand, so only shipTouchZone warns and nobody reads two warnings for one event.

A capture can also win the game through its own points. Telling players about one more zone would be odd then, so both places stay silent once getLeadingTeamScore has reached getWinningScore. I expect the leading score to be up to date right after the capture is scored, but that remains to be checked in the scoring code. If it lagged behind, the only effect would be a superfluous message. A game that ended on time is not recognised by this test.

On the client, findLastZoneOfHolder goes through the teams, skips those for which teamHasFlag is false, and returns the last zone of the first team that has one. Asking each team separately matters, because findFlagHolder collapses several holders into one marker value and loses who they are. With the guarantee from the three-zone limit, the order of the teams does not affect the result.

The decisive arrow is drawn at alpha 1, and its shade alternates between the zone's colour and that colour times FlashArrowShade, which is the look flashing zones already have. I drive the alternation from getElapsedGameTimeInMs, because the zone's own flash state belongs to another event and should not be borrowed. With a step of 250 ms, an elapsed time of 600 ms gives 2, which is even, so the plain colour is used; 800 ms gives 3, which is odd, so the darker one is used. For a player without a flag while Blue holds one, the fourth zone from the example changes from the faint arrow to this pulsing one, and other zones keep their present arrows.

In the carrier's branch the decisive zone is tested before the team comparison, so a zone of his own team shows up when another flag-holding team needs just that one. If the carrier's own team is the one that is short, his single arrow stays and starts to pulse, which tells him that this capture ends the round. Three comments become false with this, the one on what a carrier is shown, the one on SeveralFlagHolders and the one on the faint arrows in renderZoneArrows, and I reword all three.

A test should use three zones and check that the second capture by one team sends the warning once, that the first sends none, and that the third gives a touchdown without a warning. Two zones should never produce it. A further case drops the flag at two of three zones and picks it up again, once outside the last zone, where the pickup warning is expected, and once inside it, where only the touchdown should follow. For the overlay, the case worth pinning is a carrier whose own zone is the last one another flag-holding team needs.

@@ -3,8 +3,10 @@
  * players to flags and zones. On the server a flag pickup or a zone touch leads to captureZone,
  * and once every zone has the ship's team, to scoreTouchdown, which resets the zones and the
  * flags. Each capture leaves its player on the zone; touchdowns compare these capturers, and the
- * badge decision at game over uses the outcome. On the client the overlay chooses its arrows by
- * who holds a flag.
+ * badge decision at game over uses the outcome. A team that is one zone short of a touchdown is
+ * announced, both when a capture brings it there and when it then takes a flag again. On the
+ * client the overlay chooses its arrows by who holds a flag, and a pulsing arrow marks the last
+ * zone that a team holding a flag still needs.
  */
 #include "game/items/ZoneControlGameType.h"
 
@@ -44,6 +46,32 @@
     }
 }
 
+// ---- The last zone before a touchdown (server and client) ----
+
+namespace
+{
+// With fewer zones a team is one zone short from its first capture or even from the start, and a
+// warning would tell nobody anything. From 3 zones on, two teams cannot both be one zone short:
+// together they would own more zones than there are.
+constexpr S32 LastZoneMinZones = 3;
+
+// The one zone that the team still needs for a touchdown. Null when it owns them all, when it
+// needs more than one, and in a level with fewer than LastZoneMinZones zones.
+const GoalZone *lastZoneToTake(const TNL::Vector<GoalZone *> &zones, S32 team)
+{
+    if (zones.size() < LastZoneMinZones) return nullptr;
+    const GoalZone *last = nullptr;
+    for (const GoalZone *zone : zones)
+    {
+        if (zone->getTeam() == team) continue;
+        // A second zone is missing, so neither of them is the last.
+        if (last) return nullptr;
+        last = zone;
+    }
+    return last;
+}
+} // namespace
+
 // ---- Flag and zone events (server) ----
 
 void ZoneControlGameType::shipTouchFlag(Ship *ship, VtObject *flagObject)
@@ -61,9 +89,23 @@
     broadcastMessage(MessageColorLightGreen, SoundFlagSnatch, hasFlag, args);
     flag->mountToShip(ship);
     player->getStatistics().addFlagPickup();
+    // Looked up before shipTouchZone, which may capture a zone or reset them all.
+    const GoalZone *lastZone = lastZoneToTake(goalZonesOf(mGame), ship->getTeam());
     // The ship may already be inside a zone when it takes the flag. This has to follow
     // mountToShip, because shipTouchZone turns away a ship without a flag.
-    if (VtObject *zone = ship->findZoneAt(TypeNumber::GoalZone)) shipTouchZone(ship, zone);
+    VtObject *zone = ship->findZoneAt(TypeNumber::GoalZone);
+    if (zone) shipTouchZone(ship, zone);
+
+    // A ship inside the last zone has just scored with it, and a game that is won needs no
+    // warning. If the capture above is what left one zone, shipTouchZone has warned already and
+    // lastZone is null here.
+    if (lastZone && lastZone != zone && getLeadingTeamScore() < getWinningScore())
+    {
+        static const StringTableEntry flagForLastZone("Team %e0 has the flag and needs only one more zone!");
+        TNL::Vector<StringTableEntry> teamArgs;
+        teamArgs.push_back(mGame->getTeamName(ship->getTeam()));
+        broadcastMessage(MessageColorRed, NoSound, flagForLastZone, teamArgs);
+    }
 }
 
 void ZoneControlGameType::shipTouchZone(Ship *ship, VtObject *zoneObject)
@@ -74,8 +116,21 @@
 
     const TNL::Vector<GoalZone *> zones = goalZonesOf(mGame);
     captureZone(zone, ship, player, zones.size());
-    // The list holds pointers, so the zone just captured already shows its new team here. One zone
-    // of another team, or of none, ends the matter without a touchdown.
+    // The list holds pointers, so the zone just captured already shows its new team here.
+    if (lastZoneToTake(zones, ship->getTeam()))
+    {
+        // The points of the capture may have won the game, and then there is nothing to warn of.
+        // The warning goes out in levels of any size, also where captures are not announced.
+        if (getLeadingTeamScore() < getWinningScore())
+        {
+            static const StringTableEntry oneZoneLeft("Team %e0 needs only one more zone for a touchdown!");
+            TNL::Vector<StringTableEntry> args;
+            args.push_back(mGame->getTeamName(ship->getTeam()));
+            broadcastMessage(MessageColorRed, NoSound, oneZoneLeft, args);
+        }
+        return;
+    }
+    // One zone of another team, or of none, ends the matter without a touchdown.
     for (const GoalZone *each : zones)
         if (each->getTeam() != ship->getTeam()) return;
     scoreTouchdown(ship);
@@ -211,8 +266,31 @@
 // Below every team index, neutral and hostile.
 constexpr S32 NoFlagHolder = -100;
 // No zone can have this team, so while several teams hold flags renderZoneArrows draws a faint
-// arrow to every zone.
+// arrow to every zone except the last one that a holder needs.
 constexpr S32 SeveralFlagHolders = -101;
+// The arrow to the last zone changes its shade this often.
+constexpr U32 LastZonePulseMs = 250;
+
+// The last zone that a team holding a flag needs for a touchdown, or null. Each team is asked by
+// itself, so this also works while several teams hold flags. At most one team can be one zone
+// short (see LastZoneMinZones), so the order of the teams does not matter.
+const GoalZone *findLastZoneOfHolder(const ZoneControlGameType &gameType, const TNL::Vector<GoalZone *> &zones,
+                                     S32 teamCount)
+{
+    for (S32 team = 0; team < teamCount; team++)
+    {
+        if (!gameType.teamHasFlag(team)) continue;
+        if (const GoalZone *last = lastZoneToTake(zones, team)) return last;
+    }
+    return nullptr;
+}
+
+// The colour and its darker shade in turn, by the game clock.
+Color pulseColor(const Color &color, U32 timeMs)
+{
+    const bool dark = (timeMs / LastZonePulseMs) % 2 == 1;
+    return dark ? color * ZoneControlGameType::FlashArrowShade : color;
+}
 } // namespace
 
 S32 ZoneControlGameType::findFlagHolder() const
@@ -228,13 +306,22 @@
     GameType::renderInterfaceOverlay(canvasWidth, canvasHeight);
     const Ship *ship = mGame ? mGame->getLocalPlayerShip() : nullptr;
     if (!ship) return;
-    // A carrier needs only the zones still to be taken, so the arrows to flags and their carriers
-    // are left out.
+    // A carrier needs the zones still to be taken, and the zone of his own team that would give
+    // another flag holder the touchdown. The arrows to flags and their carriers are left out.
     if (ship->getFlagCount() > 0)
     {
-        for (const GoalZone *zone : goalZonesOf(mGame))
-            if (zone->getTeam() != ship->getTeam())
-                renderObjectiveArrow(zone, getObjectColor(zone), canvasWidth, canvasHeight, 1);
+        const TNL::Vector<GoalZone *> zones = goalZonesOf(mGame);
+        const GoalZone *lastZone = findLastZoneOfHolder(*this, zones, mGame->getTeamCount());
+        for (const GoalZone *zone : zones)
+        {
+            const Color color = getObjectColor(zone);
+            // Tested before the team, since the last zone may be the carrier's own.
+            if (zone == lastZone)
+                renderObjectiveArrow(zone, pulseColor(color, getElapsedGameTimeInMs()), canvasWidth,
+                                     canvasHeight, 1);
+            else if (zone->getTeam() != ship->getTeam())
+                renderObjectiveArrow(zone, color, canvasWidth, canvasHeight, 1);
+        }
         return;
     }
     for (DatabaseObject *object : flagsOf(mGame))
@@ -255,13 +342,19 @@
 {
     const S32 holder = findFlagHolder();
     if (holder == NoFlagHolder) return;
-    for (const GoalZone *zone : goalZonesOf(mGame))
+    const TNL::Vector<GoalZone *> zones = goalZonesOf(mGame);
+    const GoalZone *lastZone = findLastZoneOfHolder(*this, zones, mGame->getTeamCount());
+    for (const GoalZone *zone : zones)
     {
         const Color color = getObjectColor(zone);
-        // Zones outside the holder's team get faint arrows. Of the holder's own zones only
+        // The last zone that a holder needs pulses at full strength, for friend and foe alike.
+        // Other zones outside the holder's team get faint arrows. Of the holder's own zones only
         // flashing ones are shown, at full strength and only to other teams; the shade alternates
         // with the flash phase.
-        if (zone->getTeam() != holder)
+        if (zone == lastZone)
+            renderObjectiveArrow(zone, pulseColor(color, getElapsedGameTimeInMs()), canvasWidth, canvasHeight,
+                                 1);
+        else if (zone->getTeam() != holder)
             renderObjectiveArrow(zone, color, canvasWidth, canvasHeight, OtherZoneArrowAlpha);
         else if (zone->isFlashing() && zone->getTeam() != NeutralTeamIndex && zone->getTeam() != ship.getTeam())
             renderObjectiveArrow(zone, zone->getFlashPhase() ? color * FlashArrowShade : color, canvasWidth,
